Repeating an export takes up to four separate JSON files today, one each for `--look`, `--video-spec`, `--gif-spec` and `--stills-spec`, and they are easy to mix up. Add a shared option `--setup FILE` to export and batch that reads one JSON file with any of the keys `look`, `video`, `gif` and `stills`, each in the form its own option takes. The setup goes over the preset, while the single files and the flags go over the setup. It doesn't choose which parts are made. A misspelt key or a bad part must be refused with a sentence naming it. The help should explain the option.

The shared options can already take every setting from JSON, but only one kind per file. `videoFile`, `gifFile`, `stillsFile` and `lookFile` are four independent optionals, and each goes through `readJSONFile` with its own decoder. Somebody who wants the same product pictures for every model therefore keeps up to four files and repeats up to four options on each command line. If one option is left out, that part quietly falls back to the preset or the defaults, because an absent file is perfectly legal.

What is missing is a container, not a new format. The decoders `decodeLook`, `decodeVideoSpec`, `decodeGIFSpec` and `decodeStillSpec` already define what each part looks like and reject incomplete ones. A setup file can be an object whose values are exactly those forms, under the keys `look`, `video`, `gif` and `stills`. An existing video spec file can then be pasted in under `video` unchanged, and there is no second set of field rules to maintain.

The layering needs a decision. The present order is preset, then spec files, then flags, so the more specific source wins. A setup is more specific than a preset, since the user wrote it, but less specific than a file named for one part alone. I place it between the two. With `--setup` and `--video-spec` together, the video comes from the single file and the other parts still come from the setup. `specFlags.applyTo(specs)` stays after all the files, so a flag keeps the last word.

The look follows the same rule, with one extra care. `options.look` must stay empty when nobody asks for a look, because each model then starts from its own default look. A setup without a `look` key must therefore not create one. I add `setup.look` to the condition that guards the block and start the local `Look` from it when it is present. The `--look` file then replaces that value as a whole, and `lookFlags` apply on top.

The simplest implementation would be one decoder for the whole file, passed to `readJSONFile` like the others. I decide against it because of the error text. `readJSONFile` prints the library's exception text after a general "this isn't a valid" sentence. The video and the GIF spec both have `fps`, `seconds` and `aspect`, so a message about a missing `fps` would leave the user guessing which part is meant. I let `readJSONFile` do the opening and parsing only, with a function that hands the parsed value back, and then decode each part in a small template of its own that catches `nlohmann::json::exception` and names the key.

Unknown keys deserve the same thought. The look decoder ignores keys it doesn't know, which does little harm there because all of its own keys are required, so a misspelt one shows up as missing. In a setup every key is optional, so `vidoe` would simply mean that there is no video part, and the export would run with the wrong settings. I refuse any key outside the four, and `alternatives` words the list of accepted ones the way other lists read in help and errors. A file whose top level is not an object gets its own sentence, since looking for keys in an array makes no sense.

Another possible reading is that the parts present in the file should decide what gets made. I don't do that. `--video-spec` doesn't switch the video on either; `--video`, `--gif` and `--stills` do that, and a setup should behave like the files it gathers. Otherwise a file holding only a `video` key would silently drop the GIF and the stills from a run that makes all three without it. The help says so explicitly, because a user could easily assume the opposite.

Take `--out shots --setup shop.json`, where `shop.json` holds only a `video` key with 5 seconds, 30 fps, `wide169`, 1080, `h264` and `clockwise` false. Today the parser doesn't know `--setup`, so both it and `shop.json` go to `rest` for the command to judge, and nothing is read from the file. With the new option both arguments are consumed, `specs.video.seconds` becomes 5 and the aspect becomes `wide169`. The GIF and still specs keep their defaults, and `options.look` stays empty. If `--video-spec long.json` with 15 seconds is added, the later read replaces the video spec and its length is 15.

For a failing input, suppose the same file spells the key `vidoe`. The parser writes `shop.json: "vidoe" isn't a setup key; use look, video, gif or stills.` and returns false. If the key is right but the spec lacks `fps`, the sentence begins `shop.json: "video" isn't a valid video spec (` and continues with the library's own text. Both are one sentence on `err`, which is what the commands rely on when they return their usage exit code.

Several edge cases fall out of the existing structure. `--setup` as the last argument has to be in `takesValue`, so that it gives `--setup needs a value.` and doesn't read past the end of `args`. An empty object is accepted and sets nothing. A part that is present but null goes to its decoder, which should refuse it as a wrong type. A setup with only a `video` key leaves the GIF spec alone, just as `--video-spec` does, so a preset's GIF settings survive it.

Some text becomes untrue along the way and has to be mended. The comment at the top of the file spells out the fixed order, and the comments before the spec files and before the look each list their sources. In the help, `--video-spec` claims to go over the preset only, and the look flags claim to go over the default look or the `--look` file only. The comment on `look` in the `ExportOptions` declaration also mentions just the file and the flags, so it deserves a follow-up in the header.

The option name needs one check. The shared parser takes what it knows before export or batch looks at `rest`, so an option called `--setup` in either command would be swallowed here. Neither command probably has one, but that still has to be confirmed. The same goes for the flags that `lookFlags` and `specFlags` read, since they get each argument first.

Tests should pin down the order above all: a preset, a setup, a single spec file and a flag that each set the video length, with the last one winning as the layers are added. They should also check that a setup without `look` leaves `options.look` empty, and that one with `look` fills it and still yields to a look flag. Others should check that a setup holding only `video` still makes all three parts, and that an unknown key, an array at the top level and an incomplete part each return false with a message naming the file.

@@ -2,16 +2,69 @@
  * Holds the options shared by export and batch: parsing them, reading the plate choice, and
  * building their help text. parseExportOptions consumes the options it knows and hands look and
  * spec flags to LookFlags and SpecFlags. Everything else goes to rest for the command to judge.
- * After the loop it layers the output specs in a fixed order (preset, then spec files, then
- * flags), builds a look only when one was asked for, and copies the chosen parts' specs into the
- * job.
+ * After the loop it layers the output specs in a fixed order (preset, then the setup file, then
+ * spec files, then flags), builds a look only when one was asked for, and copies the chosen parts'
+ * specs into the job.
  */
 #include "export_options.h"
 #include "look_flags.h"
 
 #include "output/output_preset.h"
 
+#include <algorithm>
+
 namespace vantorel::cli {
+
+namespace {
+
+// What a --setup file gives. Each member has the JSON form that its own option (--look,
+// --video-spec and so on) reads, and stays empty when the file leaves its key out.
+struct Setup {
+  std::optional<Look> look;
+  std::optional<VideoSpec> video;
+  std::optional<GIFSpec> gif;
+  std::optional<StillSpec> stills;
+};
+
+// Decodes the part of `json` under `key`, if there is one. The error names the key, because the
+// parts share field names such as "fps" and "aspect".
+template <class T, class Decode>
+bool decodeSetupPart(const std::string& file, const nlohmann::json& json, const char* key, const char* what,
+                     Decode decode, std::optional<T>& value, std::ostream& err) {
+  const auto part = json.find(key);
+  if (part == json.end()) return true;
+  try {
+    value = decode(*part);
+    return true;
+  } catch (const nlohmann::json::exception& e) {
+    err << file << ": \"" << key << "\" isn't a valid " << what << " (" << e.what() << ").\n";
+    return false;
+  }
+}
+
+// Reads a --setup file; false, after one sentence on `err`, when anything in it is wrong.
+bool readSetup(const std::string& file, Setup& setup, std::ostream& err) {
+  const std::vector<std::string> keys{"look", "video", "gif", "stills"};
+  const auto asParsed = [](nlohmann::json parsed) { return parsed; };
+  nlohmann::json json;
+  if (!readJSONFile(file, "setup", asParsed, json, err)) return false;
+  if (!json.is_object()) {
+    err << file << ": a setup must be a JSON object.\n";
+    return false;
+  }
+  // Every key is optional, so a misspelt one would otherwise go unnoticed.
+  for (const auto& item : json.items()) {
+    if (std::find(keys.begin(), keys.end(), item.key()) != keys.end()) continue;
+    err << file << ": \"" << item.key() << "\" isn't a setup key; use " << alternatives(keys) << ".\n";
+    return false;
+  }
+  return decodeSetupPart(file, json, "look", "look", decodeLook, setup.look, err) &&
+         decodeSetupPart(file, json, "video", "video spec", decodeVideoSpec, setup.video, err) &&
+         decodeSetupPart(file, json, "gif", "GIF spec", decodeGIFSpec, setup.gif, err) &&
+         decodeSetupPart(file, json, "stills", "product-shot spec", decodeStillSpec, setup.stills, err);
+}
+
+}  // namespace
 
 std::string exportOptionsHelp() {
   std::string text = R"(  --out FOLDER        where the model's new folder is made (required)
@@ -24,13 +77,18 @@
   // returns.
   for (const auto& p : OutputPreset::all()) text += " " + p.id;
   return text + R"(
-  --video-spec FILE   the video spec as JSON (over the preset)
+  --setup FILE        one JSON file with any of the keys look, video, gif and
+                      stills, each holding what --look, --video-spec,
+                      --gif-spec or --stills-spec reads (over the preset);
+                      it doesn't choose which parts are made
+  --video-spec FILE   the video spec as JSON (over the preset and the setup)
   --gif-spec FILE     the GIF spec as JSON
   --stills-spec FILE  the product-shot spec as JSON
 
 Output flags, over the preset and the settings files above:
 )" + SpecFlags::help() +
-         "\nLook flags, over each model's default look or the --look file:\n" + lookFileHelp() + LookFlags::help() +
+         "\nLook flags, over each model's default look, the setup's look or the --look file:\n" + lookFileHelp() +
+         LookFlags::help() +
          "\nOther options:\n";
 }
 
@@ -61,7 +119,7 @@
                         std::ostream& err) {
   bool video = false, gif = false, stills = false;
   OutputSpecs specs;
-  std::optional<std::string> videoFile, gifFile, stillsFile, preset, lookFile;
+  std::optional<std::string> videoFile, gifFile, stillsFile, preset, setupFile, lookFile;
   LookFlags lookFlags;
   SpecFlags specFlags;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -81,7 +139,7 @@
       return false;
     }
     const bool takesValue = a == "--out" || a == "--look" || a == "--video-spec" || a == "--gif-spec" ||
-                            a == "--stills-spec" || a == "--preset" || a == "--plate";
+                            a == "--stills-spec" || a == "--preset" || a == "--setup" || a == "--plate";
     if (takesValue && i + 1 == args.size()) {
       err << a << " needs a value.\n";
       return false;
@@ -95,6 +153,7 @@
     else if (a == "--gif-spec") gifFile = args[++i];
     else if (a == "--stills-spec") stillsFile = args[++i];
     else if (a == "--preset") preset = args[++i];
+    else if (a == "--setup") setupFile = args[++i];
     else if (a == "--plate") {
       const auto plates = parsePlateChoice(args[++i]);
       if (!plates) {
@@ -120,15 +179,25 @@
     }
     found->apply(specs.video, specs.gif, specs.stills);
   }
-  // Spec files come after the preset, so a file overrides it, and the flags after both.
+  // The setup replaces the specs it holds and leaves the others as the preset made them.
+  Setup setup;
+  if (setupFile) {
+    if (!readSetup(*setupFile, setup, err)) return false;
+    if (setup.video) specs.video = *setup.video;
+    if (setup.gif) specs.gif = *setup.gif;
+    if (setup.stills) specs.stills = *setup.stills;
+  }
+  // Spec files come after the preset and the setup, so a file overrides both, and the flags come
+  // last.
   if (videoFile && !readJSONFile(*videoFile, "video spec", decodeVideoSpec, specs.video, err)) return false;
   if (gifFile && !readJSONFile(*gifFile, "GIF spec", decodeGIFSpec, specs.gif, err)) return false;
   if (stillsFile && !readJSONFile(*stillsFile, "product-shot spec", decodeStillSpec, specs.stills, err)) return false;
   specFlags.applyTo(specs);
-  // options.look stays empty unless a --look file or a look flag is given, so by default each
-  // model keeps its own default look. The flags are applied after the file, so they win over it.
-  if (lookFile || !lookFlags.empty()) {
-    Look look;
+  // options.look stays empty unless the setup holds a look or a --look file or a look flag is
+  // given, so by default each model keeps its own default look. The --look file replaces the
+  // setup's look, and the flags are applied after both, so they win.
+  if (setup.look || lookFile || !lookFlags.empty()) {
+    Look look = setup.look.value_or(Look{});
     if (lookFile && !readJSONFile(*lookFile, "look", decodeLook, look, err)) return false;
     lookFlags.applyTo(look);
     options.look = look;
